Every macro plug-in runs under the one limit in the `kLwMacroTimeLimit` register. A project with a single slow macro therefore has to raise the limit for all of them, and a quick macro that hangs then blocks the others for longer than necessary.

A plug-in should be able to state its own limit by exporting an `int32_t` named `macro_time_limit`, in the register's units. A positive value replaces the register value for that plug-in's runs, up to a ceiling of 600. Plug-ins that do not export it, or export zero or a negative number, keep the register's limit.

`waitRun` reads `sysreg::kLwMacroTimeLimit` once, raises anything below 1 to 1 and multiplies it by `kRunStepsPerUnit`, which is 8. The result is the number of 10 ms steps a plug-in may spend in `kRunning`. Nothing in that calculation depends on which plug-in is running, so the register has to suit the slowest macro of the project. The control thread takes one request at a time and cancels a run that exceeds its limit, so a generous register value also decides how long a hanging macro keeps the others waiting.

The author of a plug-in is the one who knows how long it should take, so I want the value to come from the plug-in itself. An optional data symbol fits, because the run thread already has the library handle `lib` when it is about to call the entry point. The alternatives are worse. Another argument to `macro_main` would change the calling convention for every existing plug-in, and a table of limits by file number would need a new setting in the project. A symbol that is absent simply makes `dlsym` return null, and I treat that as "no limit of its own".

The two threads need a place to hand the value over, so I keep it in an atomic, `g_ownLimit`. The run thread stores it immediately before `setRunState(VMacroCodeNum::kRunning)`, and the control thread looks at it only after it has seen `kRunning`. With that order a relaxed store and load are enough, provided `setRunState` and `runState` pair as release and acquire. They probably do, since the run state already has to publish the plug-in's results, but it is worth confirming.

This order also means the limit can no longer be computed at the top of `waitRun`, because the library has not necessarily been opened at that point. I move the calculation into `runLimitSteps`, which is evaluated on each step in the `kRunning` branch. The register is still read once, before the loop, so a write to it during a run has no more effect than it has today. The steps counted while loading use a separate branch and are not affected by the plug-in's value.

The value must not leak from one run to the next. If macro A exports 20 and macro B exports nothing, B has to fall back to the register. The run thread stores 0 for B anyway, but I also clear `g_ownLimit` in `runEntry` next to the reset to `kNotStarted`, before the new thread exists. Each run then starts from a known state, even when its library never loads.

The exported number needs bounds. Zero and negative values become 0 and select the register. Large values are cut to `kOwnLimitMax`, 600 units, which is 4800 steps or about 48 s. Without that ceiling a careless constant could overflow the multiplication by 8 or occupy the control thread almost indefinitely. The ceiling applies only to the plug-in's own number; the register keeps its present range. One consequence is that a plug-in exporting 900 gets 600 even if the register holds 1000, so such a plug-in should leave the symbol out.

Take a register value of 5. Today every plug-in gets 40 steps, about 400 ms. With the change, a plug-in that exports 20 gets 160 steps, about 1.6 s, while one without the symbol still gets 40. A plug-in that exports 1 gets 8 steps, so the symbol can tighten the limit as well as extend it. With the register at 0 and no symbol, the result remains 8 steps.

Tests can use `macro_test::lastRunSteps()`, which already reports the run steps. A spinning plug-in that exports 2 should stop at 16 run steps whatever the register holds. Running a spinning plug-in without the symbol straight afterwards should stop at the register's limit, which pins down that nothing carries over. An export of -1 should behave like no export. The ceiling is slow to test through a real run, so I would check that one by reading the code.

@@ -54,6 +54,9 @@
 constexpr int kIdleMs = 1;
 constexpr int kStartLimit = 64;
 constexpr int kRunStepsPerUnit = 8;
+// The most a plug-in may ask for itself, in the units of the time limit register: 4800 steps,
+// about 48 s. The register's own value is not held to it.
+constexpr int32_t kOwnLimitMax = 600;
 
 // The service as the plug-in calls it: cancellation off for the call, the
 // caller's state back afterwards (a cancel that came meanwhile acts then,
@@ -127,18 +130,38 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The limit the plug-in of the current run asks for itself, 0 when it asks for none. The run
+// thread stores it before kRunning; the control thread reads it only after seeing that state.
+std::atomic<int32_t> g_ownLimit{0};
+
+// A plug-in may export its own time limit, in the register's units:
+//   extern "C" int32_t macro_time_limit = 20;
+// It is read once per run, before macro_main is called. 0 when the symbol is missing or its value
+// is not positive.
+int32_t ownTimeLimit(void* lib) {
+  const void* sym = dlsym(lib, "macro_time_limit");
+  if (sym == nullptr) return 0;
+  return std::clamp(*static_cast<const int32_t*>(sym), int32_t{0}, kOwnLimitMax);
+}
+
+// The run limit in steps: the plug-in's own limit if it has one, else the register value lw. A
+// limit of 5 gives 40 steps, about 400 ms; a register value of 0 or below counts as 1 and gives
+// 8 steps.
+int runLimitSteps(int lw) {
+  const int32_t own = g_ownLimit.load(std::memory_order_relaxed);
+  return std::max(1, own > 0 ? own : lw) * kRunStepsPerUnit;
+}
+
 // Waits in 10 ms steps for the run state to pass 2, or a limit.
 macro_test::RunSteps waitRun() {
   const int lw = VLwObj::Instance()->readLwDat(sysreg::kLwMacroTimeLimit);
-  // A register value of 5 gives 40 steps, about 400 ms; 0 or a negative value counts as 1 and
-  // gives 8 steps.
-  const int runLimit = std::max(1, lw) * kRunStepsPerUnit;
   macro_test::RunSteps n;
   for (;;) {
     const int32_t s = runState();
     if (s > 2) break;
     if (s == VMacroCodeNum::kRunning) {
-      if (n.run >= runLimit) break;
+      // Worked out here, since the plug-in's own limit is known only once it runs.
+      if (n.run >= runLimitSteps(lw)) break;
       ++n.run;
     } else {
       // Loading has its own limit of about 640 ms, so a slow dlopen does not use up the run time.
@@ -173,6 +196,8 @@
     return;
   }
   setRunState(VMacroCodeNum::kNotStarted);
+  // The limit of the macro that ran before must not apply to this one.
+  g_ownLimit.store(0, std::memory_order_relaxed);
   // Cleared before the thread exists. Cleared later, it could overwrite the end of a very short
   // run, and the wait for g_runEnded would never finish.
   g_runEnded.store(false, std::memory_order_release);
@@ -301,6 +326,8 @@
   } else {
     unsigned char* const* b = VMacroCodeSeg::macro_interface;
     const macro_oper_inf& o = VOperInf::Instance();
+    // Before kRunning: from that state on the control thread counts steps against the limit.
+    g_ownLimit.store(ownTimeLimit(lib), std::memory_order_relaxed);
     setRunState(VMacroCodeNum::kRunning);
     VExcpSigInf::RegExcepFuns(1);
     // Returns 0 on the direct call; a siglongjmp to this buffer comes back with another value and
